A JSON text in UTF-16 or UTF-32 that stops partway through a unit is converted today as if it were complete: json_bytes_as_utf8 drops the leftover bytes and returns the rest. A number cut this way can turn into a different, valid number, and nobody is told. Such a text should be refused with the same "invalid JSON encoding" error that a lone surrogate gets. This includes a text of just three bytes whose first or second byte is zero, which currently passes through as if it were UTF-8. Complete texts must convert as before.

The weakness sits in the loop of json_bytes_as_utf8 that gathers units into code_points. Its condition is i + unit <= bytes.size(), so it ends quietly as soon as fewer bytes than one unit remain. Nothing after the loop compares the end position with bytes.size(). The second loop then works on code_points alone, where the leftover bytes have already vanished.

That matters because a shortened JSON text can still be valid JSON. Take the bytes FF FE 31 00 32, which are a little-endian UTF-16 mark, the digit 1 and the first half of the digit 2. With unit 2 and skip 2, the present loop reads 0x31 at i = 2. It then stops at i = 4, because 4 + 2 is greater than 5. The function returns "1", although the text was on its way to saying at least 12.

UTF-32 has the same hole, only wider, since up to three bytes can be lost. The bytes 00 00 00 31 00 00 are one complete big-endian unit followed by half of another. Read with unit 4, they also give "1" today, and the two remaining bytes are ignored.

The property file code passes the result straight to parse_json_text, so this function is the last point at which the cut is known. The parser receives clean UTF-8 and has no means of telling that something was missing. An error from here is therefore the only honest signal.

There is a neighbouring case in the choice of unit. The branch for short texts asks for bytes.size() == 2, so a markless text of three bytes does not enter it, and unit stays 1. The bytes 31 00 32 then come back unchanged, with a zero byte in the middle, as though they were UTF-8. The parser probably rejects that zero byte, but the reason it gives would concern a stray character and not the encoding.

I widen that condition to bytes.size() >= 2. The inner tests stay as they are: a zero first byte means big-endian UTF-16, and a zero second byte means little-endian UTF-16. An ordinary three-byte text such as 123 has neither zero, so it keeps unit 1 and is returned as it came. A JSON text cannot contain a raw zero byte in its first two positions when it is UTF-8, so no well-formed text changes its meaning here. Three bytes in units of two always leave one over, so the conversion refuses them.

For the conversion itself, the smallest remedy would be a remainder test on bytes.size() - skip before the first loop. It would work, but the loop would keep a bound that silently forgives a short tail, and its correctness would hang on a separate test above it. I prefer that the code reading a unit is also the code that notices the unit is incomplete.

So I replace the two passes by one loop that runs while i < bytes.size() and asks a small decoder for the next code point. The decoder follows the convention of next_code_point: it takes the position by reference and returns an empty optional for anything it will not accept. The loop turns that empty result into the existing std::runtime_error. Because the loop no longer stops early by itself, every byte after the mark is either consumed by a unit or leads to the error.

The decoding is split in two helpers. next_unit checks bytes.size() - i < unit first and only then assembles the value in the given byte order, with the same shift by eight as before. The subtraction cannot wrap, since the loop calls it only with i below the size, and the second call for a pair happens after i has moved past a complete unit. next_wide_code_point builds on it and holds the rules for surrogates and for the upper limit.

Those rules have to come out exactly as they do now. In UTF-16 a high surrogate must be followed by a low one, and the pair is joined by the same formula, so D83D DE00 still gives 0x1F600. A low surrogate in first position is refused, as is a high one followed by anything else or by nothing. In UTF-32 any surrogate is refused, even two in a row, because the old pairing also required unit == 2. A value above 0x10FFFF is refused in both versions.

With the new lines, FF FE 31 00 32 reads 0x31, moves i to 4 and enters the loop once more because 4 < 5. next_unit finds one byte where it needs two, and the function throws "invalid JSON encoding". The text 31 00 32 now gets unit 2 and fails in the same way at i = 2. In contrast, 31 00 32 00 still yields "12", and a text consisting only of a UTF-16 mark still yields an empty string, since the loop body never runs.

I keep the message text identical to the one for lone surrogates. A caller that reports or catches this error needs nothing new, and all of these cases mean the same thing: the bytes are not a proper text in the encoding they claim. The comment on the declaration names only the lone surrogate and the value above U+10FFFF as reasons for the exception. It is not wrong, but it should gain the incomplete unit when the header is next touched.

One consequence deserves to be said plainly. A wide text with a single stray byte at its end, such as a one-byte newline appended to UTF-16, is accepted today because that byte is dropped, and it will be refused from now on. I accept this, because the function cannot distinguish a harmless stray byte from half of a lost character. Two smaller things follow from the new structure: unit becomes a size_t, as the helpers compare it with byte counts, and the intermediate std::u32string is no longer needed.

Tests should pin the refusals and the accepted neighbours together. The refusals are a marked UTF-16 text with one byte left over, a UTF-32 text with one, two and three bytes left over, the three-byte texts 31 00 32 and 00 31 00, and a high surrogate followed by half a unit. The accepted ones are the complete forms in both byte orders, a joined surrogate pair, a mark with nothing after it, and a plain three-byte UTF-8 text that comes back unchanged.

@@ -1,14 +1,48 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and brings JSON text in wider encodings to
  * UTF-8. The strict decoder next_code_point also serves as the validity check of is_valid_utf8.
- * json_bytes_as_utf8 settles the unit size and byte order from the first bytes, reads the units
- * into code points, and writes them through append_utf8.
+ * json_bytes_as_utf8 settles the unit size and byte order from the first bytes, decodes the units
+ * one code point at a time with next_wide_code_point, and writes them through append_utf8. A text
+ * that ends inside a unit is refused, since its last character is lost.
  */
 #include "base/utf8.hpp"
 
 #include <stdexcept>
 
 namespace vorlane {
+
+namespace {
+
+// Reads the unit of `unit` bytes at bytes[i] and moves i past it. Gives nothing and leaves i where
+// it is when fewer bytes remain. The caller must keep i at or below bytes.size().
+std::optional<char32_t> next_unit(std::string_view bytes, std::size_t& i, std::size_t unit, bool big_endian) {
+    if (bytes.size() - i < unit) return std::nullopt;
+    char32_t v = 0;
+    for (std::size_t k = 0; k < unit; ++k) {
+        const std::size_t at = i + (big_endian ? k : unit - 1 - k);
+        v = (v << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    i += unit;
+    return v;
+}
+
+// Decodes the code point at bytes[i] in UTF-16 (unit 2) or UTF-32 (unit 4) and moves i past it.
+// Gives nothing for a unit cut short by the end of the text, a surrogate left alone or a value
+// above U+10FFFF; i is then of no further use.
+std::optional<char32_t> next_wide_code_point(std::string_view bytes, std::size_t& i, std::size_t unit,
+                                             bool big_endian) {
+    const std::optional<char32_t> first = next_unit(bytes, i, unit, big_endian);
+    if (!first || *first > 0x10FFFF) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    // Only UTF-16 has surrogate pairs, and only a high surrogate can open one.
+    if (unit != 2 || *first > 0xDBFF) return std::nullopt;
+    const std::optional<char32_t> second = next_unit(bytes, i, unit, big_endian);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -84,7 +118,7 @@
 
 std::string json_bytes_as_utf8(const std::string& bytes) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    int unit = 1;
+    size_t unit = 1;
     bool big_endian = false;
     size_t skip = 0;
     // The four-byte marks are tested first, because the little-endian UTF-32 mark FF FE 00 00
@@ -108,7 +142,10 @@
             // 7B 00 22 00 is little-endian UTF-16, while 7B 00 00 00 is little-endian UTF-32.
             unit = b(2) != 0 || b(3) != 0 ? 2 : 4;
         }
-    } else if (bytes.size() == 2) {
+    } else if (bytes.size() >= 2) {
+        // Two bytes can be one UTF-16 character. Three with a zero among the first two are a
+        // UTF-16 or UTF-32 text cut short: taken as UTF-16 they leave a byte over, and the
+        // conversion below refuses them.
         if (b(0) == 0)
             unit = 2, big_endian = true;
         else if (b(1) == 0)
@@ -116,26 +153,13 @@
     }
     if (unit == 1) return bytes;
 
-    std::u32string code_points;
-    for (size_t i = skip; i + unit <= bytes.size(); i += unit) {
-        char32_t v = 0;
-        for (int k = 0; k < unit; ++k) {
-            const char32_t byte = b(i + (big_endian ? k : unit - 1 - k));
-            v = (v << 8) | byte;
-        }
-        code_points.push_back(v);
-    }
     std::string out;
-    for (size_t i = 0; i < code_points.size(); ++i) {
-        char32_t cp = code_points[i];
-        if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < code_points.size() &&
-            code_points[i + 1] >= 0xDC00 && code_points[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (code_points[++i] - 0xDC00);
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw std::runtime_error("invalid JSON encoding");
-        append_utf8(out, cp);
+    // Runs until no byte is left, not until no whole unit is left: the rest of a text cut short
+    // must reach the decoder, because "12" without its last byte would otherwise read as "1".
+    for (size_t i = skip; i < bytes.size();) {
+        const std::optional<char32_t> cp = next_wide_code_point(bytes, i, unit, big_endian);
+        if (!cp) throw std::runtime_error("invalid JSON encoding");
+        append_utf8(out, *cp);
     }
     return out;
 }
